The MIDI tests check key presses far more closely than releases. Note offs and velocity-0 note ons are tried on one middle note each, always on the chosen channel, and the input thread only ever sends a single press. A release that went wrong at the ends of the key range, on another channel, after a channel change or in a full event ring would go unnoticed, and the player would have a stuck key. Please cover releases in those situations, including a press and its release sent together from the input thread. Existing checks must stay.

The case table in these tests feeds one MIDI message at a time to the input callback and compares the key events that come out. Its release rows are thin. The velocity 0 row uses note 60 and expects K_AUX1 up, and the note off row uses note 61 and expects K_AUX1 + 1 up. Both are on channel 1 with channel 1 chosen, and both notes lie at the low end of the key range, on its first two keys.

Presses get better treatment: note 98 is pinned as K_LAST_KEY, note 99 is pinned as producing nothing, and status 0x91 is ignored while channel 1 is chosen. If the callback checked the range or the channel for presses but forgot to for releases, none of these rows would notice. A missing or misdirected release matters because the key table would go on believing that the key is down.

MIDI has two ways to say that a key went up: a note off, with 8 in the high half of the status byte, and a note on with velocity 0. The two may well take different paths through the callback, so I want both forms tried below the keys, on the last key and past the keys, and both tried on a channel that is not chosen. A note off with velocity 0 and a note off on channel 16 complete the set. The first shows that the velocity of a note off does not matter, and the second shows that the highest channel number works for status 0x8F as it does for 0x9F.

The range follows from the key numbers. K_AUX1 is 217 and stands for note 60, and K_LAST_KEY is 255, so note 98 is the last one that maps to a key, since 217 + 38 is 255. Take the bytes 0x80, 98, 64 with channel 1 chosen: the present table never sends them, while the new row expects exactly Key(K_LAST_KEY, false). Take 0x80, 99, 64: the answer has to be an empty list, just as it already is for the press of note 99.

The check after the table sends a press with the message type WM_MIM_OPEN and expects no event. I want a release with WM_MIM_CLOSE next to it, because close is the other non-data message that the callback receives. The comment above that check speaks only of pressing AUX1, so it has to mention the release as well.

The thread side has the same one-sidedness. The ring test fills all SYS_EVENT_RING slots, then starts a std::thread that sends the press 0x90, 60, 100, joins it and looks at the ring. Later it starts a second thread that sends the same press again. A real key sends two messages, and what matters with two is that both are dropped when the ring is full and that both arrive in order when it has room.

I could lengthen the two lambdas, but a third thread is needed for another case, and each one would repeat the start, the sends and the join. A fixture helper that takes a list of messages, plays them in a row on one thread and joins it before returning is clearer. The comment about joining before the checks moves into the helper, since that guarantee then belongs to it. The class comment should mention the helper too, because it describes how the fixture is meant to be used.

With the helper, the full ring receives a press and a release, and the existing checks stay as they are: the count is still SYS_EVENT_RING, nothing containing "overflow" is printed, and every block comes back unchanged. Once the ring is drained, the same pair is sent again. Today the last check expects one event, Key(K_AUX1, true). With the pair it expects the press followed by Key(K_AUX1, false). Had the dropped messages been kept somewhere for later, four events would arrive instead of two, so the check still proves that they were not.

The boundary between room and no room deserves its own test. I queue SYS_EVENT_RING - 1 key events without data, which leaves a single free slot, and then send the pair from the thread. With SYS_EVENT_RING at 256, that means 255 queued events, the press as the 256th, and the release with nowhere to go. The declaration of Sys_QueEventFromThread says that a full ring drops the new event, so the fetch must give the 255 queued events in order and then the press. A release sent afterwards must arrive on its own.

That test fixes an outcome in which a release is lost, which is not pretty, but it is the documented rule: the zone belongs to the main thread, so the input thread may not make room by freeing the oldest event's data. I am pinning that rule and not proposing another one. Using key events numbered by the loop index lets Fetch read them, since they carry no block that would have to be freed, and a lost or reordered event shows up as a mismatch in the list.

The last gap is a channel change while a key is held. IN_UpdateMidiChannel is declared as mirroring in_midichannel for the input thread, so setting the variable alone should change nothing for the callback. I start with channel 2 mirrored, press note 60 with 0x90 plus the channel bits, that is 0x91, then set the variable to 1 and send the note off 0x81. That release must still come through. After the update the same 0x81 must give nothing, and 0x80 must give the release of K_AUX1.

Both new tests set in_midichannel themselves before calling the update, so neither relies on a channel that another test left behind. I send the messages of the channel test directly and not from a thread, because the question there is which channel the callback compares with, and a thread would add nothing to the answer. Neither test opens a device, so a machine with a sequencer and one without should behave alike.

Nothing outside the tests has to change, because every expectation rests on behaviour that the key numbers, the ring's declarations or the existing checks already state. What I cannot settle by reading is whether the callback really applies its range and channel checks to releases in both forms. It probably does, since a velocity-0 note on already comes out as a plain release of the right key, and these rows are what would prove it.

@@ -15,8 +15,9 @@
 // Feeds MIDI messages straight into the input callback, without a device, and reads back the key
 // events it posts. Send packs status, note and velocity into one message, and Fetch empties the
 // event queue into a list to compare. IN_UpdateMidiChannel has to run before Send, so that the
-// callback works with the chosen channel. Further tests send from a second thread into a full
-// event ring and open devices by number.
+// callback works with the chosen channel. SendFromThread plays several messages in a row on a
+// second thread, as the multimedia system does, for the tests of the full event ring. A further
+// test opens devices by number.
 class MidiTest : public base_test::BaseTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,18 @@
     }
     void Send(int status, int note, int velocity, unsigned message = WM_MIM_DATA) {
         IN_MidiInputCallback(nullptr, message, 0, Wm_MidiShortMessage(status, note, velocity), 0);
+    }
+    struct Message {
+        int status, note, velocity;
+    };
+    // Sends the messages in order from one thread. It is joined before this returns, so the ring
+    // and the printed text are read after the callback has finished.
+    void SendFromThread(const std::vector<Message> &messages) {
+        std::thread input([this, &messages] {
+            for (const Message &m : messages)
+                Send(m.status, m.note, m.velocity);
+        });
+        input.join();
     }
     // Keeps only the type and values, not ev.data, so events that carry a block must be fetched by
     // hand and freed, as the ring test does.
@@ -58,6 +71,17 @@
         {"note 99 is past it", 1, 0x90, 99, 100, {}},
         {"velocity 0 releases", 1, 0x90, 60, 0, {Key(K_AUX1, false)}},
         {"note off releases", 1, 0x80, 61, 64, {Key(K_AUX1 + 1, false)}},
+        // Both forms of release keep to the same notes and channels as the presses.
+        {"note off with velocity 0", 1, 0x80, 60, 0, {Key(K_AUX1, false)}},
+        {"note off below the keys", 1, 0x80, 59, 64, {}},
+        {"note off of the last key", 1, 0x80, 98, 64, {Key(K_LAST_KEY, false)}},
+        {"note off past the keys", 1, 0x80, 99, 64, {}},
+        {"velocity 0 below the keys", 1, 0x90, 59, 0, {}},
+        {"velocity 0 on the last key", 1, 0x90, 98, 0, {Key(K_LAST_KEY, false)}},
+        {"velocity 0 past the keys", 1, 0x90, 99, 0, {}},
+        {"note off on another channel", 1, 0x81, 60, 64, {}},
+        {"velocity 0 on another channel", 1, 0x91, 60, 0, {}},
+        {"note off on channel 16", 16, 0x8F, 70, 64, {Key(K_AUX1 + 10, false)}},
         {"another channel", 1, 0x91, 60, 100, {}},
         {"channel 2 chosen", 2, 0x91, 60, 100, {Key(K_AUX1, true)}},
         {"channel 16", 16, 0x9F, 70, 100, {Key(K_AUX1 + 10, true)}},
@@ -69,9 +93,10 @@
         Send(c.status, c.note, c.velocity);
         EXPECT_EQ(Fetch(), c.expected) << c.what;
     }
-    // The last case left channel 1 chosen, so these same bytes would press AUX1 as a data message;
-    // only the message type stops them.
+    // The last case left channel 1 chosen, so these same bytes would press and release AUX1 as data
+    // messages; only the message type stops them.
     Send(0x90, 60, 100, WM_MIM_OPEN);  // only data messages count
+    Send(0x80, 60, 64, WM_MIM_CLOSE);
     EXPECT_TRUE(Fetch().empty());
 }
 
@@ -84,13 +109,10 @@
         blocks.push_back(block);
         Sys_QueEvent(1, SYSEV_CONSOLE, i, 0, 16, block);
     }
-    std::thread input([this] { Send(0x90, 60, 100); });
-    // Joined before the checks, so the ring and the printed text are read after the callback has
-    // finished.
-    input.join();
+    SendFromThread({{0x90, 60, 100}, {0x80, 60, 64}});
     EXPECT_EQ(Sys_RingCount(), SYS_EVENT_RING);
     EXPECT_EQ(TakePrinted().find("overflow"), std::string::npos);
-    // Every block is still owned by its event, unchanged; the note was dropped.
+    // Every block is still owned by its event, unchanged; the press and the release were dropped.
     for (int i = 0; i < SYS_EVENT_RING; i++) {
         SystemEvent ev;
         Sys_FetchEvent(&ev);
@@ -102,10 +124,44 @@
         Z_Free(ev.data);
     }
     // With room again the thread's notes arrive.
-    std::thread again([this] { Send(0x90, 60, 100); });
-    again.join();
-    // Exactly one key: the note dropped earlier was not kept for later.
-    EXPECT_EQ(Fetch(), (std::vector<Ev>{Key(K_AUX1, true)}));
+    SendFromThread({{0x90, 60, 100}, {0x80, 60, 64}});
+    // Exactly one press and one release: the pair dropped earlier was not kept for later.
+    EXPECT_EQ(Fetch(), (std::vector<Ev>{Key(K_AUX1, true), Key(K_AUX1, false)}));
+}
+
+TEST_F(MidiTest, TheLastFreeSlotTakesThePressAndTheReleaseIsDropped) {
+    Cvar_SetNumber("in_midichannel", 1);
+    IN_UpdateMidiChannel();
+    // Key events carry no block, so Fetch can read them all back.
+    std::vector<Ev> expected;
+    for (int i = 0; i < SYS_EVENT_RING - 1; i++) {
+        Sys_QueEvent(1, SYSEV_KEY, i, 1, 0, nullptr);
+        expected.push_back(Key(i, true));
+    }
+    SendFromThread({{0x90, 60, 100}, {0x80, 60, 64}});
+    EXPECT_EQ(Sys_RingCount(), SYS_EVENT_RING);
+    EXPECT_EQ(TakePrinted().find("overflow"), std::string::npos);
+    // The oldest event is still first, and the press came last.
+    expected.push_back(Key(K_AUX1, true));
+    EXPECT_EQ(Fetch(), expected);
+    // With room again a release arrives.
+    SendFromThread({{0x80, 60, 64}});
+    EXPECT_EQ(Fetch(), (std::vector<Ev>{Key(K_AUX1, false)}));
+}
+
+TEST_F(MidiTest, AReleaseFollowsTheMirroredChannel) {
+    Cvar_SetNumber("in_midichannel", 2);
+    IN_UpdateMidiChannel();
+    Send(0x91, 60, 100);
+    // The callback works with the mirror, so the new number counts only from the next update on.
+    Cvar_SetNumber("in_midichannel", 1);
+    Send(0x81, 60, 64);
+    EXPECT_EQ(Fetch(), (std::vector<Ev>{Key(K_AUX1, true), Key(K_AUX1, false)}));
+    IN_UpdateMidiChannel();
+    Send(0x81, 60, 64);
+    EXPECT_TRUE(Fetch().empty());
+    Send(0x80, 60, 64);
+    EXPECT_EQ(Fetch(), (std::vector<Ev>{Key(K_AUX1, false)}));
 }
 
 TEST_F(MidiTest, ADeviceThatCannotBeOpenedIsReportedAndMidiInfoListsTheTable) {
